PrintedMovesOnTwoLines compares the date on the printed ticket with the current date, but it reads that date only after the printing. If midnight passes between the moves and the comparison, the ticket can correctly carry the earlier day and the test still fails, in both the recorded document and the PDF. The test should accept a ticket dated on either side of midnight and stay as strict as today on a run within one day. The rule for which dates are acceptable should itself be checked with fixed days, so that it does not depend on the hour of the run.

PrintedMovesOnTwoLines derives its expected date from QDate::currentDate() at the moment of each comparison. For the recorded document, aujourdhui is computed once doc already exists, so the ticket is finished before the test asks what day it is. For the PDF, the clock is read again inside the count over texte, which is later still. Both comparisons assume that the day has not changed since the ticket got its date, and nothing in these lines guarantees that.

Suppose the moves and the printing happen on 31 December 2024 and midnight passes just before the comparison. The ticket carries 31/12/2024, while aujourdhui is 01/01/2025. No item of the document equals aujourdhui, so yDate keeps its starting value of -2, and the later equality between yDate and yNouveau fails although the ticket is right. The PDF check has the same weakness: it looks for 01/01/2025 in a text that holds 12/31/2024, finds 0 occurrences and expects 1.

Reading the date once before the moves and using it everywhere would only shift the problem. If the program dates a ticket at printing time, a midnight between that reading and the printing gives the opposite mismatch. I do not know from these lines whether the date comes from the move or from the printing, and the test should not depend on that. Taking the expected date from the journal entry is no better, because the expected value would then probably come from the same source as the printed one, and a wrong date could pass.

I therefore bracket the printed date. The test keeps debut, the day read before the window is even built, and reads the day again after the output exists. Whether the program uses the day of the move or the day of the printing, the result lies between those two readings. A small function, JoursPossibles, turns the two days and a format into the list of acceptable texts. It returns a single text when the days are equal, and both texts otherwise. It only tests for inequality, so it does not care which of the two days is later.

On an ordinary run the checks lose nothing. With both readings on 31 December 2024, the list holds just 31/12/2024, and jours.contains(t.text) accepts exactly what the equality with aujourdhui accepts. With readings on 31 December and 1 January, the list holds 31/12/2024 and 01/01/2025, so the ticket from the first example sets yDate to its own height and the comparison with yNouveau becomes meaningful again. A date from any other day still leaves yDate at -2 and fails.

The PDF check needs slightly more care, because it counts occurrences instead of looking for one. I add up the counts of the acceptable texts and still require a total of 1, so a date printed twice, or one ticket line with each day, remains a failure. This is also why JoursPossibles must not return the same text twice when both days are equal: a single correct date would then be counted as 2. I also attach texte to the failure message, as the neighbouring checks on the rack names do, since a bare count says little about what was printed.

The PDF is produced after the recorded document, so its closing day has to be read again. Reusing the list built for the recorder would miss a midnight that falls between the two outputs, and its texts are in the wrong format anyway, since this part expects MM/dd/yyyy. The opening day can stay debut, because the comment just before the second printing part of the test only changes the output and not the moves being printed, as far as I can tell.

The midnight path would almost never run by itself, so I pin JoursPossibles with fixed days. One case gives the same day twice and expects one text, and the other gives 31 December 2024 and 1 January 2025 and expects both, in order. A year boundary changes the day, the month and the year together, so a mistake in any part of the format shows up. The file now names QDate in a function signature, so I also include its header directly.

@@ -7,6 +7,7 @@
  * condenses and may offer to print. A ModalScript must be queued before the action whose message
  * it answers.
  */
+#include <QtCore/QDate>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -30,6 +31,16 @@
 
 using racktest::AjouteCasier;
 using racktest::Glisse;
+
+// The dates a ticket may carry, written in format, when debut is the day read before the first
+// move and fin the day read after the printing: one, or both when midnight passed meanwhile.
+QStringList JoursPossibles(const QDate& debut, const QDate& fin, const QString& format)
+{
+    QStringList jours{debut.toString(format)};
+    if (fin != debut)
+        jours << fin.toString(format);
+    return jours;
+}
 
 }  // namespace
 
@@ -345,8 +356,22 @@
         EXPECT_FALSE(Setting_Existe(QLatin1String(cle))) << cle;
 }
 
+TEST(JoursPossiblesTest, OneDayOrTheTwoAroundMidnight)
+{
+    const QDate veille(2024, 12, 31);
+    const QDate lendemain(2025, 1, 1);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // The same day is given once: the PDF check below adds up the counts of the texts.
+    EXPECT_EQ(JoursPossibles(veille, veille, format), QStringList{QStringLiteral("31/12/2024")});
+    EXPECT_EQ(JoursPossibles(veille, lendemain, format),
+              (QStringList{QStringLiteral("31/12/2024"), QStringLiteral("01/01/2025")}));
+}
+
 TEST_F(FvaduZ2Test, PrintedMovesOnTwoLines)
 {
+    // Read before any move: the date printed is never earlier, even when midnight passes during
+    // the test.
+    const QDate debut = QDate::currentDate();
     gCoupon = true;
     gFmtDate = QStringLiteral("E");
     FvaduZ2 f(QStringLiteral("Main rack"), QStringLiteral("Small rack"));
@@ -370,7 +395,8 @@
     const auto& doc = enregistreur->documents()[0];
     EXPECT_EQ(doc.pages, 1);
     // One ticket: the old rack and place struck through, the new ones below with the date.
-    const QString aujourdhui = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList jours =
+        JoursPossibles(debut, QDate::currentDate(), QStringLiteral("dd/MM/yyyy"));
     // The date starts at -2 and the new rack at -1, so the equality below fails when neither text
     // was printed.
     double yAncien = -1, yNouveau = -1, yDate = -2;
@@ -381,7 +407,7 @@
             yAncien = t.y;
         if (t.text.trimmed() == QLatin1String("Small rack") && !t.strikethru)
             yNouveau = t.y;
-        if (t.text == aujourdhui)
+        if (jours.contains(t.text))
             yDate = t.y;
         if (t.text == QLatin1String("A, 2")) {
             EXPECT_TRUE(t.strikethru);
@@ -408,7 +434,12 @@
     const QString texte = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(texte.contains(QStringLiteral("Main rack"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Small rack"))) << texte.toStdString();
-    EXPECT_EQ(texte.count(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))), 1);
+    // One date in all, whichever side of midnight it is from; the day is read again because this
+    // printing came later than the first.
+    int nbDates = 0;
+    for (const QString& jour : JoursPossibles(debut, QDate::currentDate(), QStringLiteral("MM/dd/yyyy")))
+        nbDates += int(texte.count(jour));
+    EXPECT_EQ(nbDates, 1) << texte.toStdString();
     // Main rack above Small rack.
     EXPECT_LT(texte.indexOf(QStringLiteral("Main rack")), texte.indexOf(QStringLiteral("Small rack")));
 }
